Centring the map view lays out every room that ways lead to from the current room, however far away it is. On a large map this makes the view crowded, and the layout work grows with the whole map.

Let the player limit this with a setting in TARNEL.ini, `map._reach`, counted in moves from the current room. With `map._reach=5`, the view shows only rooms at most five moves away, and the layout goes no farther than them. When the setting is missing, is not a number or is not above 0, the view stays as it is now.

`CenterOnCurrentCell` calls `LayoutAroundCurrent`, which scans the links breadth first, lays the rooms out, puts them into the grid and draws the corridors. Each of these steps follows links until no new room turns up or, in the last two, until a room falls outside the grid. None of them has a notion of "far enough", so the amount of work and the number of rooms in the view depend on the map alone and never on what the player wants to see.

The natural unit for a limit is already there. `ScanFlat` writes the shortest distance in moves into `distance`, `LayoutPass` maintains the same field, and `PlacePass` uses it to decide which room keeps a slot. A reach in moves can therefore be compared with a number that every pass has at hand, and it means something to a player.

The simplest approach would be to lay out everything as now and leave distant rooms out of the grid in `PlacePass`. That would thin out the view but keep all the work, and on a map with levels the exact pass could still run out of `kLayoutBudget` because of rooms that nobody gets to see. I prefer a limit that all the passes respect, so that a short reach makes the layout itself smaller.

The rule I settle on is that a room whose distance equals the reach is still laid out, but no pass walks on from it. Testing the room being left is safer than testing the room being entered. A room beyond the reach has not been scanned, so its `distance` is left over from an earlier layout and could be any number. The neighbours of a room nearer than the reach have always been scanned, so their distances can be trusted.

In `ScanFlat` the rule becomes a `break` and not a `continue`. The queue is breadth first, so distances never decrease along it, and once one room is at the reach, all the rooms after it are too. The test comes before the check for ways up or down. A staircase in a room at the edge is never walked, so it need not push an otherwise flat layout onto the slower path. The rooms at the edge stay in `m.queue`, which matters because their distances are saved from there in case the exact pass gives up.

The exact pass needs one more thought, because it can first reach a room by a long way and later by a shorter one. If the long way puts the room at the reach, its stack entry is dropped at once. When the shorter way turns up, the room is entered again with the smaller distance and its links are followed then. Every room within the reach still has a shortest way whose earlier rooms are all nearer than the reach, so none of them is missed.

Take four rooms in a row to the east, each one square wide, with the player in the first. Their distances are 0, 1, 2 and 3, and they stand at x 0, 1, 2 and 3. Today all four land in the grid. With `map._reach=2` the scan queues the first three and stops when it comes to the third, the layout pass drops the third room without following its links, and the slot at x 3 stays empty. Without the setting the limit is `INT32_MAX`, no distance gets that high, and all four rooms appear as before.

Corridors hold the one real trap. `DrawCorridor` takes a room off level 0 and heads for the position of the room above or below it. A room at the edge may have such a link to a room that this layout never touched, and that room's `x` and `y` are then leftovers. Suppose the edge room stands at (1, 0, -1) with distance 2, the reach is 2, and the room above it still holds the old position (5, 0). With only the walking rule in place, a corridor would be marked through x 2 to 5 on level -1 and lead to nothing.

So for a room at the reach I also check that the target carries the current pass stamp, which the placing step gives to each room it accepts. In the example the stamp is an old one and no corridor is drawn. An edge room whose target was placed keeps its corridor. For a room nearer than the reach the check does not apply at all, so a layout of the whole map draws the same corridors as it does now.

`LayoutPass`, `PlacePass`, `CorridorPass` and `LayoutAroundCurrent` are declared in `map_layout.h`, and the tests call the first and the last by name, so their signatures and results have to stay. I move their bodies into internal functions that take a reach, and the public names pass `kWholeMap`. `CenterOnCurrentCell` alone reads the player's setting, since it is the one function here that has the `Client`. Commands, recording and the room editor all go through it, so the limit takes effect there without any change on their side.

The setting belongs in `settings`, which holds TARNEL.ini, and its key follows the pattern used there: an element name, a point and a property. `ReadSettingInteger` already returns nothing for an empty text, for something that is not a number and for a value outside the range of an int. I treat 0 and negative numbers the same way, as no limit, because a view with nothing but the current room is hardly what anyone means by 0. The smallest useful reach is 1, the current room and its direct neighbours.

A limited view is not in every detail the full view with the distant rooms taken out. When two rooms at the same distance claim one slot, the one visited later wins, and skipping distant rooms can change the order of visits. On maps with levels, the exact pass also leaves traces of placements it has since undone, and fewer rooms mean fewer traces. I accept both, because they arise only when the player sets a reach.

Code that looks up rooms in the grid will find fewer of them under a reach. Recording probably asks the grid whether a room already stands next to the current one, and that still has to be checked, since a neighbouring slot can belong to a room many moves away. Rooms left out also keep their old coordinates. That is not a new condition, because a room that no way leads to from the current one is not laid out today either.

Tests should pin down the row of four rooms with a reach of 2, where the third room is present and the fourth is absent after `CenterOnCurrentCell`. A second case should give a room at the edge a link upwards to a room with an old position and expect no corridor. A third should compare the grid for a missing setting, for "0", for "-3" and for "abc" with what `LayoutAroundCurrent` produces. It would also be worth having a map with levels whose exact pass exceeds the budget as a whole but finishes within a short reach.

@@ -49,16 +49,20 @@
     n.x = s->x, n.y = Minus(s->y, n.height);
 }
 
-}  // namespace
-
-bool LayoutPass(MapModel& m, tmudcell* start, long budget) {
+// How far a layout goes is its reach, counted in moves from the current
+// room: a room that many moves away is still laid out, but no pass walks on
+// from it.  This reach takes in every room that ways lead to.
+constexpr std::int32_t kWholeMap = INT32_MAX;
+
+// LayoutPass within a reach.
+bool LayoutWithin(MapModel& m, tmudcell* start, long budget, std::int32_t reach) {
   auto& stack = m.stack;
   stack.clear();
   EnterLayout(stack, start);
   const std::uint32_t pass = m.pass;
   while (!stack.empty()) {
     auto& [C, k] = stack.back();
-    if (k >= kDirections) {
+    if (k >= kDirections || C->distance >= reach) {
       stack.pop_back();
       continue;
     }
@@ -90,7 +94,8 @@
   return true;
 }
 
-void PlacePass(MapModel& m, tmudcell* start) {
+// PlacePass within a reach.
+void PlaceWithin(MapModel& m, tmudcell* start, std::int32_t reach) {
   const std::uint32_t pass = m.pass;
   TLayoutGrid& grid = m.LayoutGrid;
   tmudcell* const filler = &m.FillerCell;
@@ -122,7 +127,7 @@
   if (visit(start)) stack.emplace_back(start, 0);
   while (!stack.empty()) {
     auto& [C, k] = stack.back();
-    if (k >= kDirections) {
+    if (k >= kDirections || C->distance >= reach) {
       stack.pop_back();
       continue;
     }
@@ -131,13 +136,14 @@
   }
 }
 
-namespace {
-
 // The corridor from a room off level 0 towards the room above or below it,
 // drawn on the room's own level: rows first, then columns.
-void DrawCorridor(MapModel& m, tmudcell& c) {
+void DrawCorridor(MapModel& m, tmudcell& c, std::int32_t reach) {
   const tmudcell* t = c.z < 0 ? c.links[kUp] : c.z > 0 ? c.links[kDown] : nullptr;
   if (t == nullptr || (t->x == c.x && t->y == c.y)) return;
+  // A room at the reach may lead to one that was not laid out, whose
+  // position is left over from an earlier layout.
+  if (c.distance >= reach && t->passStamp != m.pass) return;
   c.corridorMark = true;
   int x = c.x, y = c.y;
   while (x != t->x || y != t->y) {
@@ -155,9 +161,8 @@
   }
 }
 
-}  // namespace
-
-void CorridorPass(MapModel& m, tmudcell* start) {
+// CorridorPass within a reach, after PlaceWithin with the same one.
+void CorridorsWithin(MapModel& m, tmudcell* start, std::int32_t reach) {
   auto visit = [](tmudcell* c) {
     if (c == nullptr || c->visitedMark || !InGrid(*c)) return false;
     c->visitedMark = true;
@@ -168,23 +173,22 @@
   if (visit(start)) stack.emplace_back(start, 0);
   while (!stack.empty()) {
     auto& [C, k] = stack.back();
-    if (k < kDirections) {
+    if (k < kDirections && C->distance < reach) {
       tmudcell* N = C->links[k++];
       if (visit(N)) stack.emplace_back(N, 0);
       continue;
     }
     tmudcell* done = C;
     stack.pop_back();
-    DrawCorridor(m, *done);
-  }
-}
-
-namespace {
-
-// Shortest distances from r over the links, breadth first, into `distance`,
-// the rooms reached stamped with a pass of their own.  True when none of
-// them has a way up or down.
-bool ScanFlat(MapModel& m, tmudcell* r) {
+    DrawCorridor(m, *done, reach);
+  }
+}
+
+// Shortest distances from r over the links, breadth first and within the
+// reach, into `distance`, the rooms reached stamped with a pass of their
+// own.  True when none of the rooms a layout walks on from has a way up or
+// down.
+bool ScanFlat(MapModel& m, tmudcell* r, std::int32_t reach) {
   const std::uint32_t scan = ++m.pass;
   std::vector<tmudcell*>& queue = m.queue;
   queue.clear();
@@ -194,6 +198,8 @@
   bool flat = true;
   for (std::size_t i = 0; i < queue.size(); ++i) {
     tmudcell* c = queue[i];
+    // The queue is in order of distance: the rest is at the reach as well.
+    if (c->distance >= reach) break;
     if (c->links[kUp] != nullptr || c->links[kDown] != nullptr) flat = false;
     for (int k = 0; k < kDirections; ++k) {
       tmudcell* n = c->links[k];
@@ -214,15 +220,16 @@
 // one would need a shorter way still), and every other placement is undone
 // later.  With levels LayoutPass also keeps traces of the placements it
 // undoes (a room below aligns to where its neighbours stood before), which
-// this walk leaves out.  `distance` holds the shortest distances.
-void ShortestWayLayoutPass(MapModel& m, tmudcell* start) {
+// this walk leaves out.  `distance` holds the shortest distances of the
+// rooms within the reach; the others are left alone.
+void ShortestWayLayoutPass(MapModel& m, tmudcell* start, std::int32_t reach) {
   auto& stack = m.stack;
   stack.clear();
   EnterLayout(stack, start);
   const std::uint32_t pass = m.pass;
   while (!stack.empty()) {
     auto& [C, k] = stack.back();
-    if (k >= kDirections) {
+    if (k >= kDirections || C->distance >= reach) {
       stack.pop_back();
       continue;
     }
@@ -245,13 +252,12 @@
   }
 }
 
-}  // namespace
-
-void LayoutAroundCurrent(MapModel& m) {
+// The layout around the current room within a reach.
+void LayoutAround(MapModel& m, std::int32_t reach) {
   m.LayoutGrid.Clear();
   tmudcell* r = m.CurrentRoom();
   if (r == nullptr) return;
-  const bool flat = ScanFlat(m, r);
+  const bool flat = ScanFlat(m, r, reach);
   auto place_centre = [&] {
     r->distance = 0;
     r->passStamp = ++m.pass;
@@ -261,29 +267,48 @@
   m.LayoutGrid.Set(TLayoutGrid::kCentre, r);
   if (flat) {
     place_centre();
-    ShortestWayLayoutPass(m, r);
+    ShortestWayLayoutPass(m, r, reach);
   } else {
     // The shortest distances, kept in case the exact pass gives up.
     std::vector<std::int32_t>& kept = m.distances;
     kept.clear();
     for (const tmudcell* c : m.queue) kept.push_back(c->distance);
     place_centre();
-    if (!LayoutPass(m, r, kLayoutBudget)) {
+    if (!LayoutWithin(m, r, kLayoutBudget, reach)) {
       // Placing and placing again would hold the window up for long: the
       // shortest ways alone decide.
       for (std::size_t i = 0; i < kept.size(); ++i) m.queue[i]->distance = kept[i];
       place_centre();
-      ShortestWayLayoutPass(m, r);
+      ShortestWayLayoutPass(m, r, reach);
     }
   }
   ++m.pass;
-  PlacePass(m, r);
-  CorridorPass(m, r);
-}
+  PlaceWithin(m, r, reach);
+  CorridorsWithin(m, r, reach);
+}
+
+// The reach the player set for the map view, "map._reach" in TARNEL.ini;
+// the whole map when the setting is missing, not a number or not above 0.
+std::int32_t ReachSetting(const Client& c) {
+  const std::optional<int> moves = ReadSettingInteger(c.settings.GetValue("map._reach"));
+  return moves.has_value() && *moves > 0 ? *moves : kWholeMap;
+}
+
+}  // namespace
+
+bool LayoutPass(MapModel& m, tmudcell* start, long budget) {
+  return LayoutWithin(m, start, budget, kWholeMap);
+}
+
+void PlacePass(MapModel& m, tmudcell* start) { PlaceWithin(m, start, kWholeMap); }
+
+void CorridorPass(MapModel& m, tmudcell* start) { CorridorsWithin(m, start, kWholeMap); }
+
+void LayoutAroundCurrent(MapModel& m) { LayoutAround(m, kWholeMap); }
 
 void CenterOnCurrentCell(Client& c) {
   MapModel& m = c.map;
-  LayoutAroundCurrent(m);
+  LayoutAround(m, ReachSetting(c));
   if (m.CurrentRoom() == nullptr) return;
   m.view.Centre();
   m.view.hovered = nullptr;
